The POSIX file layer is tied to Linux. It does not compile on macOS, because the change time comes from a stat field that system lacks. There, single reads or writes above INT_MAX bytes would also fail with "Invalid argument", and Reserve does nothing. On FreeBSD and NetBSD, an open refused because modeNoFollow met a symbolic link is not reported through IsRefusedLink().

Make this layer compile on macOS and handle those large transfers, let Reserve set room aside there without changing the file's length, and have refused links recognised on FreeBSD and NetBSD. Linux results must stay the same.

The class is meant to work over POSIX descriptors, but several of its lines quietly assume Linux. Four assumptions matter: the name of the change-time field in struct stat, the errno value that an O_NOFOLLOW open gives for a link, the largest count that a single read or write accepts, and the call that allocates room ahead of the writes. The first stops the build on macOS. The other three compile but give a different result from the one a caller expects.

The build failure is in CFileFind::FindFile, which computes m_identity.changeTime from st.st_ctim. That is the POSIX 2008 name, and Linux and the current BSDs have it. In its default headers macOS calls the same timespec st_ctimespec. Only the field name differs, so the arithmetic can stay: seconds times 1000000000 plus tv_nsec. For a tv_sec of 1700000000 and a tv_nsec of 250, both the present expression and the new function give 1700000000000000250, so identities compare on Linux as they do now.

I put the choice of field into a small ChangeTime function instead of an #ifdef inside FindFile. The function binds a timespec reference to the right field and does the conversion once, so the two systems cannot drift apart in units. A macro that redefines st_ctim on macOS would be shorter, but it would rename a system field for everything after it in the translation unit, which is a poor trade for one use.

The link report is decided in Fail, which passes m_bNoFollow && error == ELOOP as the refusedLink argument of CFileException. ELOOP is what POSIX asks for, and Linux and macOS follow it. FreeBSD documents EMLINK for an O_NOFOLLOW open of a symbolic link, and NetBSD documents EFTYPE. The open fails on those systems either way. What goes wrong is that IsRefusedLink() returns false, so code that treats a refused link differently from other failures takes the wrong branch.

Take a link opened with modeRead and modeNoFollow on FreeBSD. Today the exception has the reason "cannot open: Too many links", Error() equal to EMLINK and IsRefusedLink() false. With IsLinkError in the condition, the reason and the error code are unchanged and IsRefusedLink() is true. I leave the code as the system gave it and do not translate EMLINK to ELOOP, because Error() is documented as the system's own errno.

IsLinkError checks the extra codes only on the system that uses them. EMLINK has an ordinary meaning elsewhere, and EFTYPE is not defined on Linux at all, so an unconditional comparison would be loose in one case and would not compile in the other. The m_bNoFollow test stays in front, so an open that did not ask for modeNoFollow still never reports a refused link.

The third assumption is in the Read and Write loops. Both pass count - done straight to the system call. UINT is 32 bits wide, so that value can reach 4294967295. Linux accepts such a count and transfers a little under 2 GiB, after which the loop asks for the rest. macOS rejects any count above INT_MAX with EINVAL before it moves a byte, and FreeBSD can be configured to do the same.

This is a size that the program can plausibly reach, since the wave generator passes its whole output buffer to Write in one call. Consider a count of 3000000000. On macOS the present Write would throw "cannot write: Invalid argument" with nothing written. With each request capped at kMaxTransfer, which is 1073741824, the full transfers are 1073741824, 1073741824 and 852516352 bytes, which add up to 3000000000.

I cap the request on every system and not just on macOS. The loops already continue after a short transfer, so the cap only affects how many calls a very large count takes, and one code path gets exercised everywhere. One GiB is a round value safely below INT_MAX. The end of the file is still recognised by a return of 0 in Read, so a short result keeps its meaning, and the EINTR retry is untouched.

Reserve is the last piece. Outside Linux it only discards its argument, which is allowed because the header calls it a hint, but it means that the peak file which the document code reserves room for is grown write by write on macOS. macOS has an equivalent in fcntl with F_PREALLOCATE, which allocates blocks and leaves the length alone. posix_fallocate is not a substitute, because it extends the file to cover the range, and the contract says the length does not change. The other systems therefore keep doing nothing.

F_PREALLOCATE does not mean quite the same as fallocate. fallocate takes a range from offset 0, while F_PEOFPOSMODE counts from the end of what is already allocated. Passing bytes unchanged would reserve too much on a file that already has blocks. So I read st_blocks, which macOS counts in units of 512 bytes, and ask only for the difference. For Reserve(1 << 20) on an empty file with no blocks the request is 1048576 bytes; if 8 blocks are allocated, 4096 bytes are there already and the request is 1044480. If the file has enough, the function returns.

The block count is only an estimate of where the allocation ends when a file has holes, so a sparse file may get somewhat more room than it needs. For a hint on freshly created files I accept that. F_ALLOCATEALL asks for all of the space or none, which fits the promise that nothing changes when there is no room. Failures from fstat and fcntl are ignored, as the fallocate result is today, because the writes that follow report any real error. The function stays noexcept, and the early return for a closed file or zero bytes now comes before the platform branches.

On Linux the existing tests should cover this without change, since the same fallocate call is made with the same arguments and the identity values are equal. The test that calls Reserve(1 << 20) becomes meaningful on macOS and should check that GetLength() is the same before and after. A test that opens a link with modeNoFollow and expects IsRefusedLink() to be true would pin the FreeBSD and NetBSD behaviour. A transfer above INT_MAX needs several gigabytes of memory and disk, so it probably belongs in an optional test.

Whether the rest of the program builds on macOS still has to be checked separately, including the build scripts that pick the platform sources. Nothing here needs a new declaration: the helpers sit in an unnamed namespace and the public signatures stay as they are. The one new include is the algorithm header, because std::min is now used directly.

@@ -1,14 +1,47 @@
-// Files over POSIX descriptors.
+// Files over POSIX descriptors, on Linux, macOS and the BSDs. Where these systems differ (the
+// name of a field, the error for a refused link, the largest transfer, the way to set room
+// aside), the difference is settled in the helpers below and in Reserve.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace trelvox {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL
+// (FreeBSD can be set to do the same) where Linux transfers a part of it. Read and Write go on
+// from where a call stopped, so a larger count only takes more calls.
+constexpr UINT kMaxTransfer = UINT(1) << 30;
+
+// Whether this is the error of an open with O_NOFOLLOW that met a symbolic link. POSIX asks for
+// ELOOP, and Linux, macOS and OpenBSD give it; FreeBSD and NetBSD have their own.
+bool IsLinkError(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
+}
+
+// The status-change time in nanoseconds. macOS has the field under an older name.
+int64_t ChangeTime(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  return int64_t(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+}
+
+}  // namespace
 
 CFile::~CFile() {
   if (m_fd >= 0) ::close(int(m_fd));
@@ -16,7 +49,7 @@
 
 void CFile::Fail(const char* what, int error) const {
   throw CFileException(m_strPath, std::string(what) + ": " + std::strerror(error), error,
-                       m_bNoFollow && error == ELOOP);
+                       m_bNoFollow && IsLinkError(error));
 }
 
 void CFile::Open(const std::string& path, UINT flags) {
@@ -69,7 +102,8 @@
   char* p = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t n = ::read(int(m_fd), p + done, count - done);
+    const UINT want = std::min(count - done, kMaxTransfer);
+    ssize_t n = ::read(int(m_fd), p + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot read", errno);
@@ -85,7 +119,8 @@
   const char* p = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t n = ::write(int(m_fd), p + done, count - done);
+    const UINT want = std::min(count - done, kMaxTransfer);
+    ssize_t n = ::write(int(m_fd), p + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot write", errno);
@@ -110,10 +145,25 @@
 }
 
 void CFile::Reserve(uint64_t bytes) noexcept {
-#ifdef __linux__
-  if (m_fd >= 0 && bytes > 0) (void)::fallocate(int(m_fd), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+  if (m_fd < 0 || bytes == 0) return;
+#if defined(__linux__)
+  (void)::fallocate(int(m_fd), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+#elif defined(__APPLE__)
+  // F_PREALLOCATE counts from the end of the room the file already has, not from its first
+  // byte, so only what is missing is asked for. st_blocks is in units of 512 bytes; in a file
+  // with holes it falls short of that end, and the file gets a little more room than it needs.
+  struct stat st;
+  if (::fstat(int(m_fd), &st) != 0) return;
+  const uint64_t allocated = uint64_t(st.st_blocks) * 512;
+  if (bytes <= allocated) return;
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;  // all of it or nothing
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = off_t(bytes - allocated);
+  (void)::fcntl(int(m_fd), F_PREALLOCATE, &store);
 #else
-  (void)bytes;
+  // posix_fallocate would make the file longer, which Reserve must not do: the hint is dropped.
 #endif
 }
 
@@ -136,7 +186,7 @@
   m_nLength = uint64_t(st.st_size);
   m_identity.volume = uint64_t(st.st_dev);
   m_identity.index = uint64_t(st.st_ino);
-  m_identity.changeTime = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  m_identity.changeTime = ChangeTime(st);
   m_bIdentity = true;
   return TRUE;
 }
